When a return-code copy is refused because the current bank already has some of the chosen bank's codes, the user gets only a duplicate-key failure. It does not say which codes are in the way, so the two lists have to be compared by hand. A refused copy should name the codes both banks share, with the description the current bank gives them, both banks' names and how many of the source's codes are affected. A long list should be shortened. The error type should stay the same, and a copy without shared codes should work as it does today.

Copiar checks that a bank is chosen, then sends the whole copy to the service through CopiarCodigosRetorno and reloads the current bank with ElegirBanco. The service contract says that the copy is one statement and that it raises EMutualClaveDuplicada when the target already has one of the codes. The refusal is right, because overwriting a code silently would be worse. What is missing is the explanation.

The cause is that the copy is a single statement over many rows. When it fails, the failure concerns the statement as a whole, and at best it probably mentions the first key that collided. Copiar adds nothing to it: the exception passes straight through. The user then knows that at least one code collides, but not how many do, nor whether they mean the same thing in both banks.

The information is cheap to get. ListarCodigosRetorno gives the codes of any bank, and ElegirBanco already uses it to fill m_codigos. Reading the source and the target with the same call and intersecting them by code gives exactly the rows that block the copy. So I compare before sending, and when the intersection is not empty I raise the refusal from here with a useful text.

The alternative is to let the copy fail, catch EMutualClaveDuplicada and work out the shared codes afterwards. That saves two reads when all goes well, but it means running queries inside an error handler, where a second failure would hide the first. It would also replace an error of the service with one of mine. Checking first leaves the service's errors untouched, and two short reads are a small price for an action used as rarely as this one probably is.

I keep the exception type. EMutualClaveDuplicada is what the contract of Copiar promises for this situation, so anything that catches it, or its base EMutualError, still does. An EValida would describe bad input just as well, but it would break that promise. The one difference for a caller is the text, plus the fact that the object raised is the plain EMutualClaveDuplicada and not a subclass the database layer may use.

For the target I do not compare against m_codigos, although it is at hand. That list dates from the last time the bank was loaded, and another workstation may have written codes since. A stale list could name a code that no longer exists and refuse a copy that would succeed, which would be a regression. Reading both banks at the moment of the copy avoids that, apart from the short interval between the reads and the statement.

That interval is why the service call stays exactly as it is. If someone adds a colliding code after my reads, the statement still fails with its own duplicate-key error. The same holds if the database treats two codes as equal that differ as text, for instance in letter case: my comparison is exact, so it reports nothing and the service decides. In the other direction, an exact match in both banks is always a collision under the contract, so the new check should not refuse a copy that the statement would accept, short of a change in that same interval.

The reading loop in ElegirBanco is what I need twice more, so I move it into a helper, LeerCodigos, which takes the service, the analytic type and the analytic id. ElegirBanco then assigns its result to m_codigos. The rows and their order stay the same, since the helper walks the same chain and builds each row with DeFila. The bank check before it still returns early when m_banco is negative, so nothing is read in that case.

CodigosRepetidos puts the source's codes in a QSet and keeps the target's rows whose code is in it. I return the target's rows and not the source's because their descriptions matter to the user: they show what the current bank already says about each code. The order is therefore that of the current bank's own listing, which makes the codes easy to find on the screen.

Take a source, Banco B, with R02, R03 and R10, and a current bank, Banco A, with R03 described as "Cuenta cerrada" and R10 as "Sin fondos". At present the statement goes out and the service's duplicate-key error comes back. With the check, nothing is sent and the message is "Banco A ya tiene códigos de retorno de Banco B (2 de 3): R03 (Cuenta cerrada), R10 (Sin fondos)". If Banco A has only R01, the intersection is empty, the copy is sent as it is now and the list is reloaded.

Two banks can share dozens of codes, and a message box with all of them would be unreadable. EnumerarCodigos names the first five and counts the others, so seven shared codes end in "y 2 más". Exactly five are all named with no tail, because the remainder is then zero. The pair of figures in brackets always gives the full extent, and when both are equal the user sees that the source has nothing new to offer.

The names come from m_bancos through DescripcionDe, which falls back to the id when the bank is not in the list or has no description. The screen passes the value of an entry from BancosParaCopiar, so in practice the source is listed, but Copiar accepts any id and the message should not end up with a hole in it. A code with a blank description is shown alone, without empty brackets. I fill each text with the multi-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

State after a refusal deserves a look. The new throw comes before the service call and before the reload, so m_banco, the listed codes and the selection are as they were, just as when the service refuses today. I leave the list unrefreshed on purpose, since reloading would clear the selection on an action that changed nothing. A failure while reading either bank also propagates before anything is written.

Tests should cover a copy between banks with shared codes, expecting EMutualClaveDuplicada, a message that contains each shared code and the "2 de 3" figures, and a target whose codes are unchanged. Others should cover six shared codes ending in "y 1 más", five with no tail, and a code without description. A copy without shared codes should still bring every source code into the list. One more case is worth having: a second editor removes the colliding code after the first has loaded its list, and the first one's copy then succeeds.

@@ -5,10 +5,30 @@
  * in m_leido, which Grabar hands to the modify call as the row being replaced. Choosing a bank,
  * starting a new code or saving a new one clears the selection. m_banco and m_seleccion are -1
  * when nothing is chosen, and every index passed in is range-checked before use.
+ *
+ * Copiar reads both banks before it sends the copy: when they share codes it refuses with a
+ * message that names them. The service's own duplicate-key failure still covers whatever that
+ * comparison does not catch, such as a code added by another user in between.
  */
 #include "collections/UEdicionCodigosRetorno.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// How many codes a message names; the rest are only counted.
+constexpr int kMaxCodigosEnMensaje = 5;
+
+// The description of the option with that value; the value itself when the option is not in the
+// list or has no description.
+QString DescripcionDe(const QList<TOpcionCodigoRetorno> &opciones, const QString &valor)
+{
+    for (const TOpcionCodigoRetorno &o : opciones)
+        if (o.valor == valor && !o.descripcion.isEmpty())
+            return o.descripcion;
+    return valor;
+}
 
 // Builds a code from one result row by column name, in the field order that Grabar also uses:
 // analytic type, analytic id, code, description, classification.
@@ -17,6 +37,57 @@
     return {Valor(f, QStringLiteral("id_tipo_analitica")), Valor(f, QStringLiteral("id_analitica")),
             Valor(f, QStringLiteral("codigo")), Valor(f, QStringLiteral("descripcion")),
             Valor(f, QStringLiteral("tipo"))};
+}
+
+// The codes of one bank as the database has them now, in the service's order.
+QList<TCodigoRetorno> LeerCodigos(TServicioCobranzas &servicio, const QString &tipoAnalitica,
+                                  const QString &idAnalitica)
+{
+    QList<TCodigoRetorno> codigos;
+    auto r = servicio.ListarCodigosRetorno(tipoAnalitica, idAnalitica);
+    for (const cRecSet *f = r.get(); f; f = f->Siguiente())
+        codigos.append(DeFila(f));
+    return codigos;
+}
+
+// The rows of destino whose code is also in origen, in destino's order. Codes are compared
+// exactly as they are stored.
+QList<TCodigoRetorno> CodigosRepetidos(const QList<TCodigoRetorno> &origen,
+                                       const QList<TCodigoRetorno> &destino)
+{
+    QSet<QString> enOrigen;
+    for (const TCodigoRetorno &c : origen)
+        enOrigen.insert(c.codigo);
+    QList<TCodigoRetorno> repetidos;
+    for (const TCodigoRetorno &c : destino)
+        if (enOrigen.contains(c.codigo))
+            repetidos.append(c);
+    return repetidos;
+}
+
+// "R03 (Cuenta cerrada)", or the code alone when its description is blank.
+QString TextoCodigo(const TCodigoRetorno &c)
+{
+    const QString descripcion = c.descripcion.trimmed();
+    if (descripcion.isEmpty())
+        return c.codigo;
+    return QStringLiteral("%1 (%2)").arg(c.codigo, descripcion);
+}
+
+// The codes separated by commas; past kMaxCodigosEnMensaje, "... y <n> más".
+QString EnumerarCodigos(const QList<TCodigoRetorno> &codigos)
+{
+    QStringList textos;
+    for (const TCodigoRetorno &c : codigos) {
+        if (textos.size() == kMaxCodigosEnMensaje)
+            break;
+        textos.append(TextoCodigo(c));
+    }
+    const QString lista = textos.join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - int(textos.size());
+    if (resto == 0)
+        return lista;
+    return QStringLiteral("%1 y %2 más").arg(lista, QString::number(resto));
 }
 
 } // namespace
@@ -73,9 +144,7 @@
     m_leido.reset();
     if (m_banco < 0)
         return;
-    auto r = m_servicio.ListarCodigosRetorno(m_tipoBanco, BancoActual());
-    for (const cRecSet *f = r.get(); f; f = f->Siguiente())
-        m_codigos.append(DeFila(f));
+    m_codigos = LeerCodigos(m_servicio, m_tipoBanco, BancoActual());
 }
 
 TCamposCodigoRetorno TEdicionCodigosRetorno::Campos(const TCodigoRetorno &c) const
@@ -181,7 +250,20 @@
 {
     if (m_banco < 0)
         throw EValida(QStringLiteral("Debe elegir un banco"));
-    m_servicio.CopiarCodigosRetorno(m_tipoBanco, idOrigen, m_tipoBanco, BancoActual());
+    const QString idDestino = BancoActual();
+    // The current bank is read again too: m_codigos may be older than what other users saved,
+    // and a code that is no longer there must not stop the copy.
+    const QList<TCodigoRetorno> origen = LeerCodigos(m_servicio, m_tipoBanco, idOrigen);
+    const QList<TCodigoRetorno> repetidos =
+        CodigosRepetidos(origen, LeerCodigos(m_servicio, m_tipoBanco, idDestino));
+    // Same error class as the service's refusal; the list and the selection stay as they were.
+    if (!repetidos.isEmpty())
+        throw EMutualClaveDuplicada(
+            QStringLiteral("%1 ya tiene códigos de retorno de %2 (%3 de %4): %5")
+                .arg(DescripcionDe(m_bancos, idDestino), DescripcionDe(m_bancos, idOrigen),
+                     QString::number(repetidos.size()), QString::number(origen.size()),
+                     EnumerarCodigos(repetidos)));
+    m_servicio.CopiarCodigosRetorno(m_tipoBanco, idOrigen, m_tipoBanco, idDestino);
     // Reloads the current bank's codes, which also clears the selection.
     ElegirBanco(m_banco);
 }
